A Transpose whose order is the identity survives OptimizeTransposes whenever an op other than a Transpose reads its output, although it moves no data. When its input isn't a constant and its output isn't a graph output, it should disappear, so that the network doesn't carry a pointless op.

`rewriteCallback` looks at a Transpose only through the Transposes that read its output. It collects those readers in `folds`, and when there are none it returns false before anybody has looked at the order of `transpose` itself. An order of 0, 1, 2, 3 in front of a Conv2d therefore stays. When a Transpose and a Conv2d both read `middle`, the Transpose is folded, but `middle` still has a consumer, so the matched op isn't pruned and the Conv2d goes on reading through an op that does nothing.

I read `perm` up front and note whether the op is redundant, meaning that the order is the identity and the input isn't static. A redundant op then counts as a match even without folds. Once the folds are done, a `middle` without consumers leads to `prune` as today, and a redundant op that still has consumers goes to `removeIdentityReader`, which the folding already uses for composed identities. I could remove the identity before collecting the folds, but that would probably change which tensor names survive in chains that fold correctly today, so I deal only with what the folds leave behind. The comment on `removeIdentityReader` says that the op has become an identity, which is too narrow now.

Take a computed `input` and the order 0, 1, 2, 3 with a Conv2d as the only reader. Today `folds` is empty and the result is false. With the change the Transpose goes and the result is true. If a Transpose with 0, 2, 3, 1 reads `middle` as well, it gets the composed order 0, 2, 3, 1 and reads `input` both today and afterwards, but the identity op now disappears too. With 0, 2, 3, 1 on the matched op and only a Conv2d behind it, the result stays false.

Constants stay out because SquashConstantTranspose folds their Transposes, and the early return for a graph output stays in front. An identity that nobody reads is now pruned as well. In a chain that ends in an identity, a different op may survive than before, since the walk starts at the last op. The order is also read for a lone Transpose now, so a missing "perm" throws there too. Tests should pin down the lone identity, the mixed readers, an untouched constant and an untouched graph output. It still has to be checked how the removal treats an output whose encoding differs from that of the input.

@@ -15,7 +15,7 @@
   Permutation perm;  // from the input of the folded Transpose to the output of the reader
 };
 
-// Takes out a Transpose that reads `input` and has become an identity, if that is possible.
+// Takes out a Transpose that reads `input` and is an identity, by itself or after a fold, if that is possible.
 void removeIdentityReader(const GraphPtr& graph, const OpPtr& reader, const TensorPtr& input) {
   const TensorPtr output = reader->getOutput(0);
   if (isGraphOutput(output)) {
@@ -45,14 +45,16 @@
   const TensorPtr input = transpose->getInput(0);
   const TensorPtr middle = transpose->getOutput(0);
   if (isGraphOutput(middle)) return false;
+  const Permutation perm = getTransposePerm(transpose);
+  // An identity does nothing for its other readers either, so it goes even when there is nothing to fold.
+  // A Transpose of a constant is left to SquashConstantTranspose.
+  const bool redundant = !input->isStatic() && isIdentityPermutation(perm);
   std::vector<Fold> folds;
-  Permutation perm;
   for (const OpPtr& reader : consumersInGraphOrder(*graph, middle->getConsumers())) {
     if (reader->getType() != "Transpose") continue;
-    if (folds.empty()) perm = getTransposePerm(transpose);
     folds.push_back({reader, composePermutations(perm, getTransposePerm(reader))});
   }
-  if (folds.empty()) return false;
+  if (folds.empty() && !redundant) return false;
 
   // ---- edits ----
   for (const Fold& fold : folds) {
@@ -64,6 +66,9 @@
   if (middle->getConsumers().empty()) {
     graph->prune(transpose, true);
     graph->removeTraceInfo({transpose});
+  } else if (redundant) {
+    // The readers left are no Transposes: they get the data without the detour.
+    removeIdentityReader(graph, transpose, input);
   }
   return true;
 }
